The export tests for an incomplete row, a directory or a pipe in the place of kestrova.txt, a file held by another exporter, a read-only file and a removed working directory stop once the failure is reported. A failure that leaves a lock or a stray file behind could spoil the user's next attempt unnoticed. After each of these failures, the tests should also show that an export works once the obstacle is gone. The same is wanted for a full disk, met by the whole export, including through a link, with no saved message shown for a failed attempt.

The failure tests in this fixture share one shape. They put an obstacle in the way, run the export, compare the message, and in most cases confirm that the old file is untouched. Then the test ends and the working directory goes away. What the user does next, which is to clear the obstacle and export again, is not exercised in these places.

That second attempt matters because the export has state that a failure can leave behind. By its contract, `WriteWholeFile` locks a file that is already there, writes the text to a new file beside it, and renames that over the old one. A failure part-way has to undo both the lock and the new file.

The lock is the more treacherous of the two. `flock` belongs to the open file description, so a descriptor that an error path forgets to close keeps the lock within the same process. The next export opens the file anew, asks for the lock, and is refused. The user would then read "Resource temporarily unavailable", although no other exporter is running. A check that looks only at the file's bytes after the failure cannot notice this.

I therefore want one shared check, `ExpectExportSucceeds`, which takes a list and the text that it should produce. It runs `ExportBuyers`, compares the bytes of kestrova.txt, requires that file to be the only entry in the working directory, and requires exactly one saved message. If the export raises a `Failure`, the check reports its kind and message, because a `FileCreateError` in that position points straight at a leftover lock.

The check uses a `FakeApplication` of its own instead of the fixture's `app_`. The read-only test asserts after its loop that `app_` has shown no message, and a retry through `app_` inside the loop would break that assertion. With a separate application, the existing assertions about failed exports keep their meaning, and the message of the successful export can still be compared exactly.

I considered one new test that goes through all obstacles in a table. Each obstacle has its own setup and its own way of being removed, so the table would consist mostly of callbacks that repeat the existing setups. Continuing each existing test past its failure is shorter, and the retry then follows the very failure that the test has just verified.

For the incomplete row, the failing list has a middle row without its sub-items, and the old file must remain "old file\r\n". Today the loop body stops there. With the new lines, the list is exported again with a complete middle row, and the file must hold "1|a|2\r\n2|b|3\r\n3|c|4\r\n". The old contents are written afresh at the start of each iteration, so the second case is not affected by the first retry.

For the directory, the obstacle is removed with `fs::remove`, and a one-row list must then give "1|a|2\r\n". For the held file, nothing extra has to be cleared, because the test has already closed the other descriptor before its comparisons. Exporting the same row then shows that the refusal was tied to the other holder's lock and did not outlive it.

The read-only case deserves one more assertion. After the refusal the test gives the file the mode owner read and write, exports, and checks that this mode is still there. A file that is already in place is supposed to keep its permissions, and a replacement by renaming is exactly where they could get lost. The file is still removed at the end of the iteration, so the second mode starts clean.

The pipe test currently builds 10000 identical rows of 20 bytes each, 200000 bytes in total. I would like to retry with the same list, so a small `Rows` helper that mirrors `Lines` is useful: the expected text is then simply `Lines` with the same arguments. With 20000 rows and the word "nick" the text comes to 278890 bytes, so the pressure on the pipe does not drop. The alarm stays in scope during the retry, and the test also gains the check that no saved message was shown for the refusal.

The full disk is the case in which the lock and the new file both exist when the failure strikes, so it gets its own test through `ExportBuyers`. The text of 60000 rows with the word "new" is 798890 bytes, while the limit is 524288 bytes, so the write has to stop part-way. The export is attempted twice under the limit, and both attempts must end with `StreamWriteError`. If the first attempt left its lock behind, the second would raise `FileCreateError` instead, and `ExpectFailure` would report the other kind. After the limit is lifted, the same list must come out whole.

A second full-disk test goes through a symbolic link. There the new file probably lies beside the target in another folder, so looking at the working directory alone would not reveal a leftover. The test checks that the link is still a link, that the target keeps its old text, and that the target's folder holds only the target. It then exports again and compares the target. It cannot use the shared check, because the working directory legitimately contains the extra folder.

The removed working directory needs a little care. Creating a directory at the same path again is not enough, since the process still stands in the deleted one, so the test also makes the new directory current. `FullPathInWorkingDirectory` falls back to the last directory it found, and the retry shows that this fallback does not get in the way of a working export. Before that, the message count must still be 1, from the successful export at the start of the test. The fixture removes the directory by its path, so cleanup works as before.

The texts of the full-disk tests are long, and a mismatch printed by `EXPECT_EQ` would flood the output with hundreds of kilobytes. The shared check therefore compares with `EXPECT_TRUE` and reports the two sizes. I leave the production code alone: its documented contract already promises this behaviour, and these tests hold it to that. One limit remains to be kept in mind, namely that the file size limit imitates a full disk only for writes by this process, which is all these tests need.

@@ -113,6 +113,35 @@
   rlimit previous_{};
   sighandler_t previous_handler_ = SIG_DFL;
 };
+
+// Returns the rows whose export is Lines(count, word).
+std::vector<platform::ports::BuyerRow> Rows(int count, const std::string& word) {
+  std::vector<platform::ports::BuyerRow> rows;
+  for (int line = 0; line < count; ++line) {
+    rows.push_back(FakeBuyerList::Full(std::to_string(line), word, std::to_string(line % 20)));
+  }
+  return rows;
+}
+
+// Exports the list and checks that no earlier failure stands in its way:
+// kestrova.txt holds the whole text and is alone in the working directory,
+// and the saved message is shown once. The application is one of its own, so
+// that a test can still tell what its failed exports have shown.
+void ExpectExportSucceeds(const platform::ports::BuyerList& list, const std::string& text) {
+  FakeApplication app;
+  try {
+    ExportBuyers(list, app);
+  } catch (const platform::failure::Failure& failure) {
+    ADD_FAILURE() << "the export failed with " << failure.kind() << ": " << failure.message();
+    return;
+  }
+  const std::string written = ReadFileBytes("kestrova.txt");
+  // Some texts are too long to be printed whole.
+  EXPECT_TRUE(written == text) << written.size() << " bytes written, " << text.size()
+                               << " bytes expected";
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"kestrova.txt"});
+  EXPECT_EQ(app.messages(), std::vector<std::string>{kSavedMessage});
+}
 
 // Runs each test in a fresh working directory of its own.
 class ExportTest : public ::testing::Test {
@@ -204,6 +233,11 @@
     tests::support::ExpectFailure<ListIndexError>([&] { ExportBuyers(list, app_); }, one.message);
     EXPECT_EQ(ReadFileBytes("kestrova.txt"), "old file\r\n");
     EXPECT_TRUE(app_.messages().empty());
+    // With the middle row complete, the list replaces the old file.
+    ExpectExportSucceeds(
+        FakeBuyerList({FakeBuyerList::Full("1", "a", "2"), FakeBuyerList::Full("2", "b", "3"),
+                       FakeBuyerList::Full("3", "c", "4")}),
+        "1|a|2\r\n2|b|3\r\n3|c|4\r\n");
   }
 }
 
@@ -222,6 +256,9 @@
   EXPECT_EQ(CreateFailureOf(FakeBuyerList(), app_),
             "Cannot create file \"" + ExpectedPath() + "\". Is a directory");
   EXPECT_TRUE(app_.messages().empty());
+  // Once the directory is gone, the file can take its place.
+  fs::remove("kestrova.txt");
+  ExpectExportSucceeds(FakeBuyerList({FakeBuyerList::Full("1", "a", "2")}), "1|a|2\r\n");
 }
 
 TEST_F(ExportTest, FileHeldByAnotherExporterStaysAsItWas) {
@@ -236,6 +273,8 @@
             "Cannot create file \"" + ExpectedPath() + "\". Resource temporarily unavailable");
   EXPECT_EQ(ReadFileBytes("kestrova.txt"), "being written\r\n");
   EXPECT_TRUE(app_.messages().empty());
+  // The other exporter has closed the file: the same export goes through now.
+  ExpectExportSucceeds(FakeBuyerList({FakeBuyerList::Full("1", "a", "2")}), "1|a|2\r\n");
 }
 
 TEST_F(ExportTest, ReadOnlyFileIsRefusedForEveryUserAndKept) {
@@ -250,6 +289,11 @@
     EXPECT_EQ(fs::status("kestrova.txt").permissions(), mode);
     fs::permissions("kestrova.txt", fs::perms::owner_read);
     EXPECT_EQ(ReadFileBytes("kestrova.txt"), "kept\r\n");
+    // Made writable, the same file is replaced and keeps the mode it has now.
+    const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions("kestrova.txt", writable);
+    ExpectExportSucceeds(FakeBuyerList({FakeBuyerList::Full("1", "a", "2")}), "1|a|2\r\n");
+    EXPECT_EQ(fs::status("kestrova.txt").permissions(), writable);
     fs::remove("kestrova.txt");
   }
   EXPECT_TRUE(app_.messages().empty());
@@ -283,12 +327,15 @@
 TEST_F(ExportTest, PipeInTheFilesPlaceIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo("kestrova.txt", 0666), 0);
   // Far more than a pipe takes without a reader: a writer would wait for good.
-  std::vector<platform::ports::BuyerRow> rows(10000,
-                                              FakeBuyerList::Full("1234567890", "nick", "12"));
+  const FakeBuyerList list(Rows(20000, "nick"));
   const AlarmGuard bound(kHangSeconds);
-  EXPECT_EQ(CreateFailureOf(FakeBuyerList(rows), app_),
+  EXPECT_EQ(CreateFailureOf(list, app_),
             "Cannot create file \"" + ExpectedPath() + "\". Invalid argument");
   EXPECT_TRUE(fs::is_fifo("kestrova.txt"));
+  EXPECT_TRUE(app_.messages().empty());
+  // Once the pipe is gone, the same list goes to a regular file.
+  fs::remove("kestrova.txt");
+  ExpectExportSucceeds(list, Lines(20000, "nick"));
 }
 
 TEST_F(ExportTest, LinkInTheFilesPlaceReplacesItsTargetWithItsPermissions) {
@@ -320,6 +367,53 @@
   }
   EXPECT_EQ(ReadFileBytes("kestrova.txt"), old_text);
   EXPECT_EQ(FilesIn("."), std::vector<std::string>{"kestrova.txt"}) << "no half-written file left";
+}
+
+TEST_F(ExportTest, ExportsFailingOnAFullDiskDoNotHinderTheNextOne) {
+  const std::string old_text = Lines(10000, "old");
+  const std::string new_text = Lines(60000, "new");
+  const FakeBuyerList list(Rows(60000, "new"));
+  WriteFileBytes("kestrova.txt", old_text);
+  {
+    const FileSizeLimit full_disk(512 * 1024);
+    ASSERT_GT(new_text.size(), 512u * 1024u);
+    // A lock left by the first attempt would make the second one fail with
+    // FileCreateError instead.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      tests::support::ExpectFailure<StreamWriteError>([&] { ExportBuyers(list, app_); },
+                                                      "Stream write error");
+    }
+  }
+  EXPECT_TRUE(ReadFileBytes("kestrova.txt") == old_text) << "the old file has changed";
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"kestrova.txt"});
+  EXPECT_TRUE(app_.messages().empty()) << "saved message shown for a failed export";
+  // With room on the disk again, the same list is written whole.
+  ExpectExportSucceeds(list, new_text);
+}
+
+TEST_F(ExportTest, FullDiskBehindALinkLeavesTheTargetForTheNextExport) {
+  const std::string new_text = Lines(60000, "new");
+  const FakeBuyerList list(Rows(60000, "new"));
+  fs::create_directory("elsewhere");
+  WriteFileBytes("elsewhere/target.txt", "old\r\n");
+  fs::create_symlink("elsewhere/target.txt", "kestrova.txt");
+  {
+    const FileSizeLimit full_disk(512 * 1024);
+    ASSERT_GT(new_text.size(), 512u * 1024u);
+    tests::support::ExpectFailure<StreamWriteError>([&] { ExportBuyers(list, app_); },
+                                                    "Stream write error");
+  }
+  EXPECT_TRUE(fs::is_symlink("kestrova.txt"));
+  EXPECT_EQ(ReadFileBytes("elsewhere/target.txt"), "old\r\n");
+  EXPECT_EQ(FilesIn("elsewhere"), std::vector<std::string>{"target.txt"});
+  EXPECT_TRUE(app_.messages().empty()) << "saved message shown for a failed export";
+  // With room on the disk again, the target is replaced through the link.
+  ExportBuyers(list, app_);
+  EXPECT_TRUE(fs::is_symlink("kestrova.txt"));
+  EXPECT_TRUE(ReadFileBytes("elsewhere/target.txt") == new_text) << "the new text is not whole";
+  EXPECT_EQ(FilesIn("elsewhere"), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(app_.messages(), std::vector<std::string>{kSavedMessage});
 }
 
 TEST_F(ExportTest, KillDuringTheWriteLeavesTheOldOrTheNewWholeText) {
@@ -358,6 +452,12 @@
   EXPECT_EQ(CreateFailureOf(FakeBuyerList(), app_), "Cannot create file \"" +
                                                         (removed / "kestrova.txt").string() +
                                                         "\". No such file or directory");
+  EXPECT_EQ(app_.messages().size(), 1u) << "only the first export has saved";
+  // The process still stands in the removed directory: it has to enter the
+  // new one of the same name before it can export again.
+  fs::create_directory(removed);
+  fs::current_path(removed);
+  ExpectExportSucceeds(FakeBuyerList({FakeBuyerList::Full("1", "a", "2")}), "1|a|2\r\n");
 }
 
 TEST(SystemErrorDescriptionTest, TrailingBlanksControlsAndFullStopsAreRemoved) {
